The FFT test for cache eviction and release is meant to prove that each call uses a plan of its own size, but its input cannot show that. The spectrum it expects is the same for any transform length, so a plan built for another size could pass unnoticed. The test should fail when the lines belong to a transform of the wrong length, at its present tolerance.

ResultsSurviveCacheEvictionAndRelease runs the sizes 10, 12, 14, 16, 18, 20 and 10 again, in two passes, and checks the lines of each call. The input is a segment of zeros with x[1] set to 1.0, and the expectation is that n / 2 times every line is 1.0. The comment on the input gives the reason: a shifted impulse has a flat magnitude spectrum. That is also the flaw, because the spectrum is flat whatever the transform length is.

Take n = 10, so M is 5. A 10-point DFT of the impulse has magnitude 1 on every line, and so does a 20-point DFT of the same samples. If the final 10 wrongly picked up the plan for 20, but the output were still sized and divided for 10, all five lines would satisfy the check. Only a mistake that also changed the line count or the scale would be caught. The test therefore misses the very mix-up that its sequence of sizes is arranged to provoke.

The input has to have magnitudes that depend on the length. Ten ones show the effect: line 1 of a 10-point DFT is 0, whereas line 1 of a 20-point DFT is 1 / sin(π/20), about 6.39. A constant would still be a narrow probe, so I prefer random samples, which the parameterised test already draws from a generator seeded with the length. Moving that generation into a small helper, randomSegment, lets both tests share it. The parameterised test keeps the same seed, range and order of draws, so its data does not change.

In the cache test I then compare M times each line with naiveMagnitudes(x, n), the magnitudes computed from the DFT definition. Passing n as the number of points is right here because all the sizes are even, so 2M equals n and there is no padding. Line 0 is just the magnitude of the sum of the samples and agrees for any length, so the detection comes from the lines above it. The alternative of keeping the impulse and checking phases is not open, since fftthis returns magnitudes only.

The tolerance needs some care. The samples now reach 5 in magnitude, and the reference sum has rounding error of its own. With at most 20 terms I estimate the combined error at around 1e-13, so the present 1e-12 can stay and the check is not loosened. The size assertion stays too, and the release between the passes is untouched. Because a failure can now come from either pass and from a particular line, the message should name the pass, the size and the line. No change to fftthis is needed: the header already promises the magnitudes of the DFT of the segment padded to 2M points, which is what the stronger check pins down.

@@ -42,16 +42,22 @@
     return out;
 }
 
+// n random samples, whose magnitude spectrum depends on the transform length.
+std::vector<double> randomSegment(std::size_t n) {
+    // Seeding with the length makes each length's data reproducible from run to run.
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    std::vector<double> x(n);
+    for (double& v : x) v = value(random);
+    return x;
+}
+
 class FftAgainstDefinition : public testing::TestWithParam<std::size_t> {};
 
 // Odd lengths exercise the zero padding to 2M = N + 1 points.
 TEST_P(FftAgainstDefinition, MTimesLineIsTheMagnitudeOfThePaddedDft) {
     const std::size_t n = GetParam();
-    // Seeding with the length makes each length's data reproducible from run to run.
-    std::mt19937 random(static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
-    std::vector<double> x(n);
-    for (double& v : x) v = value(random);
+    const std::vector<double> x = randomSegment(n);
 
     const std::vector<double> y = transform(x);
     // M = ceil(n/2): n = 7 gives 4 lines, compared against the definition over 8 padded points.
@@ -101,12 +107,18 @@
     const std::vector<std::size_t> sizes{10, 12, 14, 16, 18, 20, 10};
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::size_t n : sizes) {
-            std::vector<double> x(n, 0.0);
-            x[1] = 1.0;  // a shifted impulse has a flat magnitude spectrum
+            // An impulse would not do here: its magnitude spectrum is flat for every transform
+            // length, so a plan of the wrong size could go unnoticed.
+            const std::vector<double> x = randomSegment(n);
             const std::vector<double> y = transform(x);
-            ASSERT_EQ(y.size(), n / 2);
-            for (const double v : y)
-                EXPECT_NEAR(static_cast<double>(n / 2) * v, 1.0, 1e-12) << "n " << n;
+            const std::size_t m = n / 2;
+            ASSERT_EQ(y.size(), m);
+            // The sizes are even, so 2M = n and nothing is padded.
+            const std::vector<double> want = naiveMagnitudes(x, n);
+            for (std::size_t k = 0; k < m; ++k) {
+                EXPECT_NEAR(static_cast<double>(m) * y[k], want[k], 1e-12)
+                    << "pass " << pass << ", n " << n << ", line " << k;
+            }
         }
         // The second pass runs after the plans are dropped, so every size needs a new plan built
         // and must still give the same lines.
